Recreating the virtual camera, as happens so that a changed camera class takes effect, throws away what the operator has set on the Vantor camera and home actors in the editor. Renamed actors return to their standard labels, hidden ones become visible, layer assignments are gone, and the home actor loses its heading. The operator then has to repeat that work each time. When a recreation brings the actors back, they should keep their label, layers and temporary editor visibility, and the home actor should keep its rotation. An ordinary creation should give the same actors as today.

RecreateVantorCameraActor checks that a camera is there, calls DestroyVantorCameraActor and then CreateVantorCameraActor. Nothing is read from the old actor in between, so the new one starts from scratch. The comment on these functions says that destroying the camera also removes the home actor and that creating it spawns the home actor again, so one recreation replaces both actors.

What gets lost follows from the creation code. The camera is always labelled "Vantor Camera Actor". The home actor is spawned at GetZeroLocation with FRotator::ZeroRotator and labelled "Vantor Home Actor". Neither place looks at layers or at the temporary hidden flag. The location survives because the zero location is asked for again, but rotation, label, layers and visibility exist only on the destroyed actor.

This matters because a recreation is not something the operator asks for as such. The configuration code and the runtime module both call RecreateVantorCameraActor, and its purpose is to let a changed camera class take effect. Somebody who picks another camera class does not expect the home actor to turn back to zero or to reappear after being hidden.

Take a home actor renamed to "Stage Origin", hidden in the editor and turned to yaw 45. Under the present code a recreation yields a visible actor labelled "Vantor Home Actor" with pitch, yaw and roll all 0. With the change, the replacement is labelled "Stage Origin", is hidden and stands at yaw 45. Now take a pair of actors that nobody has touched: their labels are the standard ones, they have no layers and are visible, and the home rotation is zero. Carrying those values over gives exactly what the present code gives.

The state has to be read before the destruction and used during the creation, and the two functions in between take no argument for it. Changing their signatures would reach into the header and into other callers. I therefore keep a small record in the unnamed namespace, which already holds SystemActorFlags for the same two actors. RecreateVantorCameraActor fills it before destroying anything and resets it after the creation call returns.

I could instead put everything back once CreateVantorCameraActor has returned. That avoids the file-level record, but the new actors would first carry standard labels and be visible, and code that runs during the creation would see them in that state. Setting the values where the label is set today means that each actor gets its label once, and the home actor is spawned with its final rotation instead of being turned afterwards. The behaviour runs on the game thread only, so a file-level record needs no lock.

I also considered capturing the state whenever the actors are destroyed and using it at the next creation, whatever the reason. That would carry a hidden flag or a label from one level into another, and file-level values would even outlive the behaviour instance. Limiting the record to the duration of one recreation avoids both problems, and it is why the reset must be unconditional. If the creation stops early and makes no camera, the record must not wait for some later, unrelated creation.

The default values of the record have to mean "nothing was changed". An empty label selects the standard one, an empty layer list adds nothing, a false hidden flag leaves the new actor alone, and a zero rotation is what the spawn uses now. Creation outside a recreation then goes through the same helper and gives today's result without a separate branch. The zero rotation is written as FRotator(0.0, 0.0, 0.0), because the record is a static object, and FRotator::ZeroRotator may be initialised later if it is a static of another file.

The camera can be there without a home actor, for instance after the operator has deleted the latter. RecreateVantorCameraActor therefore tests HomeActor before reading it. Without a home actor its part of the record keeps the defaults, and the one that the creation spawns is a standard one. The camera needs no second test, because IsVantorCameraActorValid has just confirmed it.

Layers are added to whatever the new actor already has, and a name that is already there is skipped, so a camera class that assigns its own layers keeps them. I leave Tags out on purpose. A camera class may well define tags of its own, and the actor does not show which tags came from the class and which from the operator. Copying them could give the new class the old class's tags. GetActorLabel returns the object name when no label was given, but both creation functions set a label, so that fallback matters only for an actor that came from elsewhere.

I carry the home rotation whole and not just its yaw. A recreation should reproduce the actor as it stood, and levelling it is a decision for the code that reacts to a move. The camera's own rotation is not carried, since the class comment says that creating the camera poses it at once. The comment above RecreateVantorCameraActor about the class being resolved anew and weak references going stale stays true, and it gains a sentence on what is kept.

A test should rename both actors, hide them, give each a layer, turn the home actor to yaw 45, call RecreateVantorCameraActor, and expect all of this on two new actors. A second test should destroy and create the camera directly after that and expect the standard labels, visible actors and a zero home rotation, which proves that the record was reset. A third should delete the home actor before the recreation and expect a standard one afterwards.

@@ -1,5 +1,6 @@
 // The behaviour's camera and home actors: creating, naming and destroying them, the home actor
-// as the editor's handle on the tracking origin, and the queue of actors to remove.
+// as the editor's handle on the tracking origin, the queue of actors to remove, and the
+// operator's edits that a recreation carries over to the new actors.
 #include "Camera/VantorCameraConfig.h"
 #include "Camera/VantorHomeActor.h"
 #include "Camera/VantorVirtualCameraActor.h"
@@ -13,13 +14,56 @@
 {
 	// Neither saved with the level nor copied into a play world.
 	const EObjectFlags SystemActorFlags = RF_Transient | RF_NonPIEDuplicateTransient;
+
+	// What the operator can set in the editor on either actor. The defaults stand for an actor
+	// that nobody has changed.
+	struct FSystemActorEdits
+	{
+		// Empty selects the actor's standard label.
+		FString Label;
+		TArray<FName> Layers;
+		bool bHidden = false;
+	};
+
+	struct FRecreationState
+	{
+		FSystemActorEdits Camera;
+		FSystemActorEdits Home;
+		// Written out, because FRotator::ZeroRotator may be initialised after this file's statics.
+		FRotator HomeRotation = FRotator(0.0, 0.0, 0.0);
+	};
+
+	// Holds edits only while RecreateVantorCameraActor runs; at any other time it has its default
+	// values, with which the actors are created in their standard state. Game thread only.
+	FRecreationState RecreationState;
+
+	FSystemActorEdits ReadEdits(const AActor& Actor)
+	{
+		FSystemActorEdits Edits;
+		Edits.Label = Actor.GetActorLabel();
+		Edits.Layers = Actor.Layers;
+		Edits.bHidden = Actor.IsTemporarilyHiddenInEditor();
+		return Edits;
+	}
+
+	void LabelAndApplyEdits(AActor& Actor, const TCHAR* StandardLabel, const FSystemActorEdits& Edits)
+	{
+		Actor.SetActorLabel(Edits.Label.IsEmpty() ? FString(StandardLabel) : Edits.Label);
+		// Added to the layers that the actor's class may have given it.
+		for (const FName& Layer : Edits.Layers)
+		{
+			if (!Actor.Layers.Contains(Layer)) Actor.Layers.Add(Layer);
+		}
+		if (Edits.bHidden) Actor.SetIsTemporarilyHiddenInEditor(true);
+	}
 }
 
 // Keeps at most one camera actor and one home actor in the editor's current world, both held by
 // weak pointers. Creating the camera poses it at once and then spawns the home actor; destroying
 // it removes the home actor first. Outside platform mode a moved home actor sets the zero
 // location, while in platform mode the zero location moves the home actor. Actors queued for
-// removal stay in the level until the cleanup call destroys them.
+// removal stay in the level until the cleanup call destroys them. A recreation replaces both
+// actors but keeps their labels, layers and editor visibility, and the home actor's rotation.
 void FVantorRuntimeBehaviour::CreateVantorCameraActor()
 {
 	if (VantorCameraActor.IsValid() || !HasActiveViewports()) return;
@@ -35,7 +79,7 @@
 	// because the pointer is already set.
 	VantorCameraActor = Camera;
 
-	Camera->SetActorLabel(TEXT("Vantor Camera Actor"));
+	LabelAndApplyEdits(*Camera, TEXT("Vantor Camera Actor"), RecreationState.Camera);
 	// The engine ignores a post-process value whose override flag is off, so the blade count that
 	// ApplyCameraSettings writes each time depends on this flag.
 	Camera->GetCineCameraComponent()->PostProcessSettings.bOverride_DepthOfFieldBladeCount = true;
@@ -58,10 +102,11 @@
 		SpawnParameters.Name = MakeUniqueObjectName(World->GetCurrentLevel(), AVantorHomeActor::StaticClass(), TEXT("Vantor Home Actor"));
 		SpawnParameters.bNoFail = true;
 		SpawnParameters.ObjectFlags = SystemActorFlags;
-		HomeActor = World->SpawnActor<AVantorHomeActor>(UVantorFunctions::GetZeroLocation(), FRotator::ZeroRotator, SpawnParameters);
+		// The rotation is zero except during a recreation, which keeps the old home actor's.
+		HomeActor = World->SpawnActor<AVantorHomeActor>(UVantorFunctions::GetZeroLocation(), RecreationState.HomeRotation, SpawnParameters);
 		if (HomeActor.IsValid())
 		{
-			HomeActor->SetActorLabel(TEXT("Vantor Home Actor"));
+			LabelAndApplyEdits(*HomeActor.Get(), TEXT("Vantor Home Actor"), RecreationState.Home);
 		}
 	}
 	if (HomeActor.IsValid() && !HomeActor->OnHomeActorMoved.IsBound())
@@ -158,12 +203,22 @@
 }
 
 // Does nothing without a camera, so it never brings up one that was not there. The class is
-// resolved anew, and weak references to the old actor go stale.
+// resolved anew, and weak references to the old actor go stale. What the operator set on the
+// camera and home actors in the editor passes to the new ones.
 void FVantorRuntimeBehaviour::RecreateVantorCameraActor()
 {
 	if (IsVantorCameraActorValid())
 	{
+		RecreationState.Camera = ReadEdits(*VantorCameraActor.Get());
+		// The operator may have deleted the home actor; the new one is then a standard one.
+		if (HomeActor.IsValid())
+		{
+			RecreationState.Home = ReadEdits(*HomeActor.Get());
+			RecreationState.HomeRotation = HomeActor->GetActorRotation();
+		}
 		DestroyVantorCameraActor();
 		CreateVantorCameraActor();
-	}
-}
+		// Reset even if no camera was made, so that a later creation does not pick up old edits.
+		RecreationState = FRecreationState();
+	}
+}
